The check that an object really is a ZibFile, and the cast that depends on it, are written out separately for picking a file's picture and for finding its parent id. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

Both pictureSlot and zibFileParentId start with the same condition: the pointer is non-null and its getInterface() equals ZibFile::typeInterface(). Each then does its own static_cast to ZibFile to read one member, type in the first and container in the second. The comment explaining why the pointer comparison makes the cast valid stands only above pictureSlot, so a reader of zibFileParentId meets an unexplained cast. If the rule for recognising a file row ever changes, a fix in one function can easily miss the other, and the file tree would then give an object a file's picture but no parent, or the reverse.

I want a single helper in the unnamed namespace that returns the object as a ZibFile pointer, or null when it is not one. A helper returning only a bool would share the condition but leave the unsafe half, the cast, in both callers. Returning the typed pointer keeps the check and the cast together, with the explanation beside them. Each caller still has to choose its own fallback, because slot 2 and 0xFFFFFFFF have nothing in common.

The results do not change. For a ZibFile with type 5 and container 7, pictureSlot gives 1 and zibFileParentId gives 7, both now and afterwards. For a null pointer, the present early returns give 2 and 0xFFFFFFFF; with the helper, the null result leads to the same two values. An object of another type takes the same path as null. The comparison stays an exact match on the interface pointer, and getInterface() is still called once per lookup, after the null test.

The signatures stay as they are, so callers need no change. Existing tests already expect pictures 2127, 2115 and 2008 from zibFilePicture. A test for this rule should pass null and a BaseObject that is not a ZibFile to both zibFileParentId and zibFilePicture, expecting 0xFFFFFFFF and 2008, since those inputs exercise the shared check.

@@ -70,20 +70,26 @@
 // Indexed by pictureSlot; the icon and image caches below need the same length.
 const uint32_t FILE_PICTURES[] = {2127, 2115, 2008};
 
-// Comparing interface pointers makes the cast below valid, since a type getter keeps returning one
-// interface. Null and objects of other types share slot 2.
+// The object as a file row; null for null and for objects of other types. Comparing interface
+// pointers makes the cast valid, since a type getter keeps returning one interface.
+ZibFile* asFile(BaseObject* object) {
+  if (!object || object->getInterface() != ZibFile::typeInterface()) return nullptr;
+  return static_cast<ZibFile*>(object);
+}
+
+// Null and objects of other types share slot 2.
 uint32_t pictureSlot(BaseObject* file) {
-  if (!file || file->getInterface() != ZibFile::typeInterface()) return 2;
-  uint32_t type = static_cast<ZibFile*>(file)->type;
+  ZibFile* row = asFile(file);
+  if (!row) return 2;
   // Type 1 gives picture 2127, type 5 gives 2115 and the rest 2008.
-  return type == 1 ? 0 : type == 5 ? 1 : 2;
+  return row->type == 1 ? 0 : row->type == 5 ? 1 : 2;
 }
 }  // namespace
 
 // 0xFFFFFFFF is the id that means no object.
 uint32_t zibFileParentId(BaseObject* file) {
-  if (!file || file->getInterface() != ZibFile::typeInterface()) return 0xFFFFFFFFu;
-  return static_cast<ZibFile*>(file)->container;
+  ZibFile* row = asFile(file);
+  return row ? row->container : 0xFFFFFFFFu;
 }
 
 uint32_t zibFilePicture(BaseObject* file) { return FILE_PICTURES[pictureSlot(file)]; }
